The desktop services tests stop at the first sign of life. With house advertisements, the test shows an interstitial and checks that it is on screen, but does not go on to close it. Rewarded advertisements are only checked for being ready. Please cover an interstitial and a rewarded advertisement from being shown to being closed and ready again, including a rewarded one closed early. Also check that once the services are destroyed, the game's advertisement and sharing access points still answer safely, because a leftover pointer there would crash the game on exit.

The house test starts the routine from AdManager::Init, runs five simulated seconds and checks that a rewarded advertisement is ready. It then shows an interstitial and checks that houseAds()->showing() holds something. That proves the package is installed and ticking, but the advertisement is left on screen. No check says when it may be closed, whether closing removes it, or whether another one becomes ready.

Those later steps depend on the wiring in DesktopServices as much as the first ones do. HouseAdPackage counts down only when something ticks it, and its overlay does that from inside the scene. If ticking stopped while an advertisement was on screen, the interstitial could not be closed, and the present checks would still pass. The loading that follows a show also needs those ticks.

The second gap is at the end of life. The "none" test destroys its services in an inner scope, checks that HttpClient::Default() is null and steps the scene twice. With "none" there is no house package, so that case says little about a house package that has gone. AdManager keeps one instance for the whole process, so a package pointer that is not withdrawn would dangle. The same holds for the share sheet, which is a member of DesktopServices.

I keep every existing check and add three tests, instead of lengthening the house test. That test already covers several services in one body, and running the simulation on in the middle of it would make a later failure harder to place. Separate tests also start from the fixture's reset singletons, so one advertisement's state does not reach the next case. Testing HouseAdPackage alone with manual ticks would be shorter, but it would bypass the overlay and the scene, and that connection is what this fixture is for.

The new cases need the same opening as the two existing tests: start Init for VideoNetwork, then run some seconds of frames. I move that into a fixture helper, StartAds, which takes the number of seconds. The house test passes 5 and the "none" test passes 10, so both run the same number of frames as today, 300 and 600. The comment about the host ticking nothing stays beside the call it explains.

For the interstitial, the package's default timing gives one second to initialise, three to load and a five-second countdown. After StartAds(5) it is ready, and right after it is shown canClose() must be false. Another 6 * 60 frames take it past the countdown, so canClose() is true, and Close() must leave showing() empty. Five more seconds exceed the three-second load, so IsInterstitialAdReadyAnyone() must be true again. Under the present lines this sequence ends with showing() being true, and the countdown is never observed.

A rewarded advertisement has a different rule: it can be closed at any time, and the ten-second countdown only decides whether the reward is earned. I run the same steps for 2 and for 11 watched seconds. After 2 seconds about 8 remain, so remaining is above zero, while after 11 it is zero or less. canClose() is true in both cases. The second pass can only show its advertisement if the first was loaded again after an early close, and a readiness check at the end of each pass covers the full watch as well. SCOPED_TRACE names the duration if one of them fails.

I choose durations a full second or more away from each limit, because the frame step is 1 / 60.0f and repeated float subtraction need not land exactly on zero. Checking at exactly 300 or 600 frames would make the tests depend on rounding. I compare remaining only with zero, and not with an exact figure, for the same reason. These tests look at the package's state; they do not subscribe to AdManager's completed and skipped events, so the reporting of a reward stays outside them.

The withdrawal test builds house services in an inner scope, confirms that a rewarded advertisement is ready and that ShareSheet::Current() is the services' own sheet, then leaves the scope. AdManager falls back to a package that never has an advertisement, so both readiness and ShowRewardedAdAnyone() must be false. ShareSheet::Current() falls back to a plain clipboard sheet, so sharing "share afterwards" must still put that text on the clipboard. Two more frames let the screens left in the scene run without the services, which for house advertisements includes the overlay.

This relies on the DesktopServices destructor detaching the overlay as well as uninstalling the package. It probably does, since the class keeps a pointer to the overlay and the "none" test already expects the remaining screens to be harmless. I do not assert anything about the leaderboard manager after destruction, because its answer without a package is less clearly stated. The comment at the top of the file says the tests look for results in the scene, so I extend it to mention following an advertisement to its close and destroying the services.

@@ -1,7 +1,8 @@
 /*
  * Checks that constructing DesktopServices installs the advertisement package, HTTP client,
  * leaderboard and sharing behind their global access points. The tests then use those access
- * points as the game would and look for the results in the scene. The singletons outlive a test,
+ * points as the game would, look for the results in the scene, follow advertisements until they are
+ * closed and destroy the services to see what stays behind. The singletons outlive a test,
  * so they are reset both before and after it.
  */
 #include "services/DesktopServices.h"
@@ -37,6 +38,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(1 / 60.0f);
     }
+    // Starts the advertisements as the game does and lets the given simulated seconds pass.
+    void StartAds(int seconds) {
+        host->StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
+        Frames(seconds * 60);
+    }
 
     // Declared first, so it is in place before the scene and is removed after it.
     TempDataDir dir;
@@ -49,10 +55,9 @@
     DesktopServices services(scene, "house");
     ASSERT_NE(services.houseAds(), nullptr);
     EXPECT_NE(engine::HttpClient::Default(), nullptr);
-    host->StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
     // The host here ticks nothing, so readiness depends on what DesktopServices itself put into
     // the scene.
-    Frames(5 * 60);  // the house package ticks through its overlay
+    StartAds(5);  // the house package ticks through its overlay
     EXPECT_TRUE(AdManager::Instance().IsRewardedAdReadyAnyone());
     EXPECT_TRUE(AdManager::Instance().ShowInterstitialAdAnyone());
     EXPECT_TRUE(services.houseAds()->showing());
@@ -72,12 +77,48 @@
     EXPECT_TRUE(scene.Find("Notice")->activeInHierarchy());
 }
 
+TEST_F(DesktopServicesTest, InterstitialClosesAfterItsCountdownAndLoadsAgain) {
+    DesktopServices services(scene, "house");
+    HouseAdPackage* ads = services.houseAds();
+    ASSERT_NE(ads, nullptr);
+    StartAds(5);
+    ASSERT_TRUE(AdManager::Instance().ShowInterstitialAdAnyone());
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->kind, HouseAdPackage::Kind::Interstitial);
+    EXPECT_FALSE(ads->canClose());
+    Frames(6 * 60);  // past the five seconds of its countdown
+    EXPECT_TRUE(ads->canClose());
+    ads->Close();
+    EXPECT_FALSE(ads->showing());
+    Frames(5 * 60);
+    EXPECT_TRUE(AdManager::Instance().IsInterstitialAdReadyAnyone());
+}
+
+TEST_F(DesktopServicesTest, RewardedAdClosesEarlyOrWatchedAndLoadsAgain) {
+    DesktopServices services(scene, "house");
+    HouseAdPackage* ads = services.houseAds();
+    ASSERT_NE(ads, nullptr);
+    StartAds(5);
+    for (int watched : {2, 11}) {  // seconds; the countdown takes ten
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(AdManager::Instance().ShowRewardedAdAnyone());
+        Frames(watched * 60);
+        ASSERT_TRUE(ads->showing());
+        EXPECT_EQ(ads->showing()->kind, HouseAdPackage::Kind::Rewarded);
+        EXPECT_EQ(ads->showing()->remaining > 0, watched < 10);
+        EXPECT_TRUE(ads->canClose());
+        ads->Close();
+        EXPECT_FALSE(ads->showing());
+        Frames(5 * 60);
+        EXPECT_TRUE(AdManager::Instance().IsRewardedAdReadyAnyone());
+    }
+}
+
 TEST_F(DesktopServicesTest, NoneNeverHasAnAdvertisement) {
     {
         DesktopServices services(scene, "none");
         EXPECT_EQ(services.houseAds(), nullptr);
-        host->StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
-        Frames(10 * 60);
+        StartAds(10);
         // Init still ends with "none", so a start-up that waits for it is not held up, although no
         // advertisement becomes ready in ten simulated seconds.
         EXPECT_EQ(host->runningRoutineCount(), 0);
@@ -89,3 +130,18 @@
     EXPECT_EQ(engine::HttpClient::Default(), nullptr);
     Frames(2);  // the screens left in the scene reach nothing that has gone
 }
+
+TEST_F(DesktopServicesTest, HouseAdsAndSharingAreWithdrawnWithTheServices) {
+    {
+        DesktopServices services(scene, "house");
+        StartAds(5);
+        EXPECT_TRUE(AdManager::Instance().IsRewardedAdReadyAnyone());
+        EXPECT_EQ(&ShareSheet::Current(), &services.shareSheet());
+    }
+    // The access points still answer, without the package and the sheet that have gone.
+    EXPECT_FALSE(AdManager::Instance().IsRewardedAdReadyAnyone());
+    EXPECT_FALSE(AdManager::Instance().ShowRewardedAdAnyone());
+    ShareSheet::Current().ShareText("share afterwards");
+    EXPECT_EQ(engine::Clipboard::Current().GetText(), "share afterwards");
+    Frames(2);  // the overlay of the house advertisements is among the screens left here
+}
